A variable record can have five dimensions, but its frame buffer can be filled only when at most four of them are stored. A record with five dimensions, none of them the frame dimension, gets no indexer, so ConfigureIndexing returns -1 and BufferData has nothing to copy with. Such a record should be buffered like any other: ConfigureIndexing should succeed, and a box of values should land at its row-major positions with the last dimension varying fastest. Records with zero to four stored dimensions must keep the positions and results they have today.

ConfigureIndexing picks an index copier from n, the number of dimensions that are actually stored in the buffer. The frame dimension is not stored, so n is numDims minus one for a time record and numDims otherwise. The switch ends at case 4, and its default sets indexer to nullptr. The comment above it says outright that more than four stored dimensions returns -1.

That limit does not match the record itself. MEMaxVarDims is 5 in mevar.h, and dimIds and slots are sized by it. A time record with five dimensions has n = 4 and works. A record with five dimensions and no frame dimension has n = 5 and falls into the default. The file comment says that BufferData needs the indexer that AllocateSpace creates, so for this one shape the buffer can never be filled. The frame writer treats a negative BufferData result as a failure, so the gap probably reaches a model program as a failed write.

The smallest fitting solution is a fifth copier beside the existing ones. The header declares MEIndex0_c to MEIndex4_c, but nobody outside ConfigureIndexing has to name the new class, because the indexer is held as a MEIndex_c pointer. I can therefore declare MEIndex5_c in an unnamed namespace just above ConfigureIndexing and leave the header alone. It inherits the base constructor exactly as its siblings do, and its Stuff overrides the pure virtual one.

I considered replacing all the copiers with one general loop over any number of axes. That would touch every shape that works today in order to add one, and the public classes would have to remain anyway. Writing a sixth level of nested statements in the style of MEIndex4_c is the other obvious route, but it would repeat the whole four-axis body for one extra multiplication.

Instead, I move the four loops of MEIndex4_c into a helper, StuffFour, which takes the number of the four-axis block to fill. The position becomes (((block * len[0] + i) * len[1] + j) * len[2] + k) * len[3] + l. MEIndex4_c passes block 0, so the first product is zero and the formula reduces to the present one. MEIndex5_c loops over its first axis, passes that index as the block, and hands over low, high and len advanced by one. The source pointer goes by reference, so each block continues reading where the previous one stopped.

Take a five-dimensional record with lengths 2, 1, 3, 2, 2 and a capacity of 24, and a box with low 1, 0, 2, 0, 1 and high 2, 1, 3, 2, 2. The bounds are half-open, so the box holds two values. Today n is 5, indexer stays null and ConfigureIndexing returns -1, so neither value can be stored. With the new copier the block is 1, and 1 * 1 + 0 gives 1, then 1 * 3 + 2 gives 5. The two values of k give 10 and 11, and the last axis turns these into positions 21 and 23.

For comparison, a four-dimensional record with lengths 2, 3, 2, 2 and a box with low 1, 2, 0, 1 and high 2, 3, 2, 2 gives positions 21 and 23 under the present MEIndex4_c. Through StuffFour with block 0 it gives 21 and 23 again, and the values are read from source in the same order. That is the property I care about most, since the four-axis path is the only existing one that I restructure.

Bounds handling stays with StuffOne, which refuses a negative position or one above capacity and accepts one equal to capacity. In the 24-value example, a box that starts at index 2 on the first axis first reaches position 24, which is accepted as the spare value, and position 25 then returns -1. StuffFour passes that -1 on and MEIndex5_c stops at once. Values copied before the failure stay in the buffer, as they do in the four-axis loops today. An empty range on any axis copies nothing and returns 1.

The default branch still has a purpose, because numDims is an ordinary public field and could hold a count outside the supported range. I keep its null indexer and -1 result, and I correct the comment so that it no longer gives four as the limit. A static_assert ties the copiers to MEMaxVarDims, so raising that constant later fails at compile time instead of quietly reopening the same gap. The file comment should also state the range of counts.

A test should build a record with five dimensions and no frame dimension, check that ConfigureIndexing returns 1, and stuff a box with distinct values, checking both the positions written and that the neighbouring ones keep the fill. Unequal lengths matter there, because equal ones would hide a swapped multiplier. It should also pin a box running past the capacity as -1, and a four-dimensional box spanning several indices on the first axis, which guards the shared loops.

@@ -1,7 +1,8 @@
 /*
  * Implements the variable records declared in mevar.h. Each record reads its values through its
  * scheme, sizes its frame buffer, and picks an index copier from the count of its dimensions other
- * than the frame dimension. It turns index boxes into netCDF start/count arrays and copies boxes
+ * than the frame dimension. That count may be 0 to 5, and the copier for 5 is private to this file.
+ * The record also turns index boxes into netCDF start/count arrays and copies boxes
  * into the frame buffer. AllocateSpace must run before BufferData, since it is what creates the
  * indexer that BufferData needs. The typed records give each netCDF type its fill value and valid
  * range, and MEMakeVarRecord picks the class. The size helpers and Buffer_c keep every request
@@ -122,10 +123,25 @@
   return size;
 }
 
+namespace {
+
+// The copier of a record that stores five dimensions, which only a record without the frame
+// dimension can do. It is reached through MEIndex_c alone, so it needs no public declaration.
+class MEIndex5_c : public MEIndex_c {
+public:
+  using MEIndex_c::MEIndex_c;
+  int Stuff(const int* low, const int* high, const int* len, const void* source) override;
+};
+
+static_assert(MEMaxVarDims == 5, "ConfigureIndexing needs a copier for every dimension count");
+
+} // namespace
+
 int MEVar_c::ConfigureIndexing() {
   if (indexer) return 1;
   // The frame dimension is not stored in the buffer, so dims (time, y, x) give n = 2 and an
-  // MEIndex2_c. More than four stored dimensions leaves the indexer null and returns -1.
+  // MEIndex2_c. Five dimensions without the frame dimension give n = 5 and an MEIndex5_c. Any
+  // count outside 0..5 leaves the indexer null and returns -1.
   const int n = numDims - IsTimeVar();
   switch (n) {
   case 0:
@@ -142,6 +158,9 @@
     break;
   case 4:
     indexer = new (std::nothrow) MEIndex4_c(this);
+    break;
+  case 5:
+    indexer = new (std::nothrow) MEIndex5_c(this);
     break;
   default:
     indexer = nullptr;
@@ -411,6 +430,20 @@
   return 1;
 }
 
+// Copies a box of four axes into block number `block` of a buffer made of such blocks, each of
+// len[0]*len[1]*len[2]*len[3] values. Source is left behind the last value copied.
+int StuffFour(MEVar_c* var, long block, const int* low, const int* high, const int* len,
+              const unsigned char*& source, int size) {
+  for (long i = low[0]; i < high[0]; ++i)
+    for (long j = low[1]; j < high[1]; ++j)
+      for (long k = low[2]; k < high[2]; ++k)
+        for (long l = low[3]; l < high[3]; ++l) {
+          const long position = (((block * len[0] + i) * len[1] + j) * len[2] + k) * len[3] + l;
+          if (StuffOne(var, position, source, size) < 0) return -1;
+        }
+  return 1;
+}
+
 } // namespace
 
 // A record without stored dimensions holds one value at position 0, whatever the box.
@@ -446,16 +479,24 @@
   return 1;
 }
 
+// A record with four stored dimensions is a single block.
 int MEIndex4_c::Stuff(const int* low, const int* high, const int* len, const void* source) {
   const unsigned char* s = static_cast<const unsigned char*>(source);
+  return StuffFour(var_, 0, low, high, len, s, var_->GetSizeOfData());
+}
+
+namespace {
+
+// The first axis numbers the blocks, and the other four axes lie within a block.
+int MEIndex5_c::Stuff(const int* low, const int* high, const int* len, const void* source) {
+  const unsigned char* s = static_cast<const unsigned char*>(source);
   const int b = var_->GetSizeOfData();
-  for (long i = low[0]; i < high[0]; ++i)
-    for (long j = low[1]; j < high[1]; ++j)
-      for (long k = low[2]; k < high[2]; ++k)
-        for (long l = low[3]; l < high[3]; ++l)
-          if (StuffOne(var_, ((i * len[1] + j) * len[2] + k) * len[3] + l, s, b) < 0) return -1;
-  return 1;
-}
+  for (long block = low[0]; block < high[0]; ++block)
+    if (StuffFour(var_, block, low + 1, high + 1, len + 1, s, b) < 0) return -1;
+  return 1;
+}
+
+} // namespace
 
 bool MEBoxMovesValues(const long* count, int n) {
   // With n = 0 no count is checked, and the result is true.
